The deployment tables for the ENVI extension files are edited by hand, and a slip in them goes unnoticed. If a comma is missing between two stale-file names, the compiler joins them into one name that matches nothing, so both files stay behind. A step can pair a source with an unrelated target directory, and moving the save step ahead of the extensions step quietly defeats its clean-up. I want the build to fail with a clear message on these three mistakes. What gets installed and uninstalled today must stay exactly as it is.

The tables are plain constexpr data, and the compiler accepts any string literal in them. The rules they have to obey exist only as comments: the header comment says that order matters, and the comment on the save step says that extensions is filled by then. Nothing enforces these rules. A wrong entry would first show itself in a customer's ENVI directory, and even there only as a file that should have gone or a directory that should not exist.

The missing comma is the slip that worries me most, because adjacent literals are legal C++. If someone writes "first.sav" and "second.sav" on two lines and forgets the comma, the list holds the single name "first.savsecond.sav". The present code compiles, the deletion finds no such file, and both stale files survive. An empty name is also bad. The delete operations remove whatever stands at the base directory, subdirectory and file name, and that includes an empty directory, so an empty name probably designates the subdirectory itself.

Since steps is already constexpr and the stale lists are spans over constexpr arrays, the compiler can read every string in them. I therefore check the table with static_assert directly after its definition. A check at the start of copy_files_in_envi_dir_envi would be worse: it would run on the user's machine, and it would need a way to report failure although the function is documented as always returning 1. A unit test could hold the same rules, but static assertions also protect a build in which nobody runs the tests, and they sit beside the data they describe.

For names, looking only at the ending is not enough, because the joined name also ends in ".sav". The rule is that the first occurrence of ".sav" must be at the very end. For "first.sav" the length is 9 and the first occurrence is at 5, which equals 9 minus 4, so the name passes. For "first.savsecond.sav" the length is 19 and the first occurrence is again at 5, not at 15, so the build stops. The size comparison has to come first: for a three-character name the subtraction wraps around to npos, which is also what find returns when it finds nothing, and the name would wrongly pass. A slash is rejected too, since the subdirectory belongs to the delete operation.

For directories, the rule I can rely on is that a target either equals its source or lies below it. The tasks step goes one level deeper than its source, so plain equality would reject a row that is wanted. A bare prefix test would be too lax: with source "classic/save" and target "classic/save_add" the prefix matches, yet the directories are siblings. I therefore require the character after the prefix, here the underscore at index 12, to be a slash. Today such a row compiles and copies into the wrong directory; with the check it does not compile.

The order rule concerns one pair. The save step deletes core_extensions from extensions, so extensions must have been filled earlier. I walk the table and, on reaching save, report whether extensions has already been passed. If either target is missing, the result is false, which also catches a renamed row. I do not try to derive this dependency from the delete functions, because comparing addresses of functions defined elsewhere is not something I trust every compiler to accept in a constant expression. Naming the two directories is simpler and gives a precise message.

A name that appears twice must stay legal, because the comment on the lists says such repetitions are wanted. The check looks at one name at a time, so repetitions pass. Lists that a step leaves out are empty spans, and all_of is true for them, so steps without stale files need no special case.

The strings, their order and the run-time functions are untouched, so the installers and the other readers of envi_directory_steps get the same data as before. No run-time test can observe a static assertion, so the existing deployment tests only need to keep passing. To verify the checks themselves, I would drop a comma, swap the two steps and mismatch a target by hand, one at a time, and confirm that each stops the build with its own message.

@@ -4,16 +4,20 @@
  * subdirectory to its target. copy_files_in_envi_dir_envi runs every step in table order against
  * the same two bases. Order matters: a step deletes its stale files before it copies, and a later
  * step can delete what an earlier step copied. The save step does exactly that, clearing
- * core_extensions from extensions after extensions has been filled.
+ * core_extensions from extensions after extensions has been filled. The checks that follow the steps stop
+ * the build when a name, a target or this order is wrong.
  */
 #include "korvalen/deploy/envi_files.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvalen {
 
 namespace {
 
 // The lists for installing and for uninstalling differ on purpose, in names and in order. Names that stand
-// twice are wanted too.
+// twice are wanted too. Two names without a comma between them become one; has_only_sav_names finds that.
 
 constexpr const char *custom_code_on_install[] = {
     "quorin_core.sav",
@@ -127,7 +131,8 @@
 };
 
 // Eleven steps. Example: source "S" and ENVI directory "E" copy S/resource/templates/tasks into
-// E/resource/templates/tasks/Korvalen, the only target removed again on uninstall.
+// E/resource/templates/tasks/Korvalen, the only target removed again on uninstall. A target is the same
+// subdirectory as its source or lies below it.
 constexpr directory_step steps[] = {
     {.source = "custom_code",
      .target = "custom_code",
@@ -148,7 +153,8 @@
      .removes_target_on_uninstall = true},
     {.source = "resource/bitmaps", .target = "resource/bitmaps"},
     {.source = "resource/filterfuncs", .target = "resource/filterfuncs"},
-    // Wanted: deletes from extensions, which is filled by now, and not from save.
+    // Wanted: deletes from extensions, which is filled by now, and not from save. is_filled_before checks
+    // that the extensions step comes first.
     {.source = "save", .target = "save", .stale_on_install = {delete_file_in_extensions, core_extensions}},
     {.source = "classic/save_add",
      .target = "classic/save_add",
@@ -159,6 +165,45 @@
     {.source = "classic/save", .target = "classic/save"},
 };
 
+// A plain file name that holds ".sav" once, at its end. Two names that ran together hold it twice.
+constexpr bool is_sav_name(std::string_view name) {
+  constexpr std::string_view extension = ".sav";
+  return name.size() > extension.size() && name.find(extension) == name.size() - extension.size() &&
+         name.find('/') == std::string_view::npos;
+}
+
+constexpr bool has_only_sav_names(const directory_step &step) {
+  return std::ranges::all_of(step.stale_on_install.names, is_sav_name) &&
+         std::ranges::all_of(step.stale_on_uninstall.names, is_sav_name);
+}
+
+// "classic/save_add" is not below "classic/save", so the prefix has to end at a "/".
+constexpr bool is_target_within_source(const directory_step &step) {
+  const std::string_view source = step.source;
+  const std::string_view target = step.target;
+  return !source.empty() && target.starts_with(source) &&
+         (target.size() == source.size() || target[source.size()] == '/');
+}
+
+// False also when one of the two targets is not in the table.
+constexpr bool is_filled_before(std::string_view first, std::string_view later) {
+  bool filled = false;
+  for (const directory_step &step : steps) {
+    if (step.target == later)
+      return filled;
+    if (step.target == first)
+      filled = true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(steps, has_only_sav_names),
+              "a stale name is not a single .sav file name; is a comma missing?");
+static_assert(std::ranges::all_of(steps, is_target_within_source),
+              "a step's target is neither its source subdirectory nor below it");
+static_assert(is_filled_before("extensions", "save"),
+              "the save step clears files from extensions and must come after the extensions step");
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole program.
